The host tests for the shell-registration commands leave gaps around what a real client is allowed to do. No case has an ordinary user name another user's sync root. The successful run on the user's own sync root only counts entries, so a wrongly named value or a missing handler class would go unnoticed. The root group is only tried as a client's primary group, although supplementary membership also makes an administrator. Please cover these cases with clients identified over the real pipe, because these rules decide what the service writes for whom.

ContextOfClient forks a child as nobody with a chosen primary group and an empty supplementary list, and builds the context from the pipe exchange. The ordinary-user test uses it to ensure handlers in the user's own sync root, and expects "ok" and a snapshot of 5 entries. It also expects cleanup to be refused for the ordinary user and accepted for a client whose primary group is 0. These checks are sound, but they are thin where identity meets the registry.

The count is the weakest check. SnapshotTree records the key itself as one entry and each value as another, so 5 means the key plus four values, whatever their names are. If the command wrote "CopyHandler" instead of "CopyHook", the snapshot would still have 5 entries and the test would pass. Comparing the sorted names fails on that spelling and still implies the count. The key's own entry is a single backslash and a value's entry starts with a vertical bar. The backslash sorts first, so the expected list has a fixed order. I compare names and not stored bytes, because the contents of the values probably belong to the command's own suite.

EnsureCloudFilesHandlers is also documented to remove StatusUISourceFactory and to register the handler classes. The present setup creates a bare key, so the removal has nothing to act on. I seed that value with the text "stale" before the command runs, and the exact list of names then proves that it is gone. For the classes I walk kHandlerClsids in both kClassViews and require each class key to exist. Using these arrays keeps the CLSIDs out of the test, so they cannot drift from the header.

The missing negative case is a caller that names a sync root which is not its own. ValidateSyncRootId promises an exact match against the caller's SID, and I want that promise tested with an identity that came through the pipe. I try two foreign SIDs. One ends in 1000 and is plainly a different user. The other is the caller's SID with a "0" appended, so it ends in 655340 where the caller's ends in 65534. A comparison that only looked at the beginning of the SID would accept the second one, while an exact comparison refuses both.

For each foreign sync root I store a CopyHook value of "theirs", take a snapshot, run the command and compare the snapshots afterwards. Checking only the outcome would miss a command that writes first and refuses later, and the seeded value exposes an overwrite. I require that the outcome is not "ok" and leave the wording open, since the comment beside the cleanup refusal assigns each word's refusal to the command suite. This case has its own test with a fresh TestMachine, so nothing from the successful run can influence it.

On the host, a token belongs to an administrator when group 0 is its primary group or one of its supplementary groups. Today ContextOfClient(0) exercises only the first of these, because the helper always passes an empty list. I give the helper a second parameter that defaults to an empty list, so the existing calls keep their meaning. ContextOfClient(kNobody, {0}) then yields a client whose primary group is 65534 and whose supplementary groups contain 0. Passing a whole OtherUser would also work, but it would open the uid to every caller, and that never varies here.

The first cleanup deletes the sync-root key, so the supplementary case has to create it and ensure the handlers again. Without that, the final check for a missing key would hold even if cleanup did nothing. I place this case after the primary-group one and before the module path is restored, because registering the classes probably needs that path. I do not assert what cleanup does to the handler classes, since that still has to be checked in the command itself.

@@ -20,10 +20,11 @@
 
 constexpr char16_t kPipeName[] = u"\\\\.\\pipe\\VovuShellCommandsTest";
 
-// The context the service builds for a client running as nobody with primary group `gid`.
-RequestContext ContextOfClient(gid_t gid) {
+// The context the service builds for a client running as nobody with primary group `gid` and
+// the supplementary groups `groups`.
+RequestContext ContextOfClient(gid_t gid, const std::vector<gid_t>& groups = {}) {
   const platform::PipeHandle instance = testing::CreateTestPipeInstance(kPipeName, true);
-  testing::UserChild child({kNobody, gid, {}}, [] { return testing::ExchangeOnce(kPipeName); });
+  testing::UserChild child({kNobody, gid, groups}, [] { return testing::ExchangeOnce(kPipeName); });
   RequestContext context;
   EXPECT_TRUE(testing::ServeOne(instance, [&] { context = BuildPipeCallerContext(instance); }));
   EXPECT_EQ(child.Finish(), "0");
@@ -36,6 +37,24 @@
   return testing::Outcome(ExecuteWhitelistedCommand, word, args, context);
 }
 
+TEST(ShellCommandsHost, AnOrdinaryUserIsRefusedAnotherUsersSyncRoot) {
+  REQUIRE_ROOT_FOR_OTHER_USERS();
+  testing::TestMachine machine;
+  const RequestContext nobody = ContextOfClient(kNobody);
+  ASSERT_EQ(nobody.userSid, testing::kNobodySid);
+  // The second SID is another user's too, though it begins with the caller's.
+  for (const std::u16string& sid :
+       {std::u16string(u"S-1-5-21-1000-1000-1000-1000"), nobody.userSid + u"0"}) {
+    const std::u16string other = SyncRootIdForSid(sid);
+    const std::u16string path = SyncRootKeyPath(other);
+    testing::SetValue(testing::CreateKey(platform::kRegistryLocalMachine, path).get(),
+                      u"CopyHook", testing::SzValue(u"theirs"));
+    const auto before = testing::SnapshotTree(platform::kRegistryLocalMachine, path);
+    EXPECT_NE(Command(u"ensure-cloudfiles-handlers", {other}, nobody), u"ok");
+    EXPECT_EQ(testing::SnapshotTree(platform::kRegistryLocalMachine, path), before);
+  }
+}
+
 TEST(ShellCommandsHost, AnOrdinaryUserIsServedItsOwnSyncRootAndOnlyTheRootGroupCleansUp) {
   REQUIRE_ROOT_FOR_OTHER_USERS();
   testing::TestMachine machine;
@@ -46,10 +65,23 @@
 
   // Its own sync root: the service writes what the user itself may not.
   const std::u16string own = SyncRootIdForSid(nobody.userSid);
-  (void)testing::CreateKey(platform::kRegistryLocalMachine, SyncRootKeyPath(own));
+  testing::SetValue(
+      testing::CreateKey(platform::kRegistryLocalMachine, SyncRootKeyPath(own)).get(),
+      u"StatusUISourceFactory", testing::SzValue(u"stale"));
   EXPECT_EQ(Command(u"ensure-cloudfiles-handlers", {own}, nobody), u"ok");
-  EXPECT_EQ(testing::SnapshotTree(platform::kRegistryLocalMachine, SyncRootKeyPath(own)).size(),
-            5u);
+  // The key itself and the four handler values; the stale value is gone.
+  std::vector<std::u16string> written;
+  for (const auto& [name, value] :
+       testing::SnapshotTree(platform::kRegistryLocalMachine, SyncRootKeyPath(own))) {
+    written.push_back(name);
+  }
+  EXPECT_EQ(written, (std::vector<std::u16string>{
+                         u"\\", u"|CopyHook", u"|CustomStateHandler", u"|MenuVerbHandler_0",
+                         u"|StorageProviderStatusUISourceFactory"}));
+  for (const char16_t* clsid : kHandlerClsids) {
+    for (const std::uint32_t view : kClassViews)
+      EXPECT_TRUE(testing::KeyExists(std::u16string(u"SOFTWARE\\Classes\\CLSID\\") + clsid, view));
+  }
   // A real token of an ordinary user is no administrator's (each word's refusal is the
   // command suite's).
   EXPECT_EQ(Command(u"cleanup", {}, nobody), u"admin token required");
@@ -58,6 +90,12 @@
   // The same user in the root group is an administrator.
   EXPECT_EQ(Command(u"cleanup", {}, ContextOfClient(0)), u"ok");
   EXPECT_FALSE(testing::KeyExists(SyncRootKeyPath(own)));
+
+  // So it is when the root group is only one of its supplementary groups.
+  (void)testing::CreateKey(platform::kRegistryLocalMachine, SyncRootKeyPath(own));
+  EXPECT_EQ(Command(u"ensure-cloudfiles-handlers", {own}, nobody), u"ok");
+  EXPECT_EQ(Command(u"cleanup", {}, ContextOfClient(kNobody, {0})), u"ok");
+  EXPECT_FALSE(testing::KeyExists(SyncRootKeyPath(own)));
   platform::SetModulePathForTesting(u"");
 }
 
